The cgroup version 1 side of the processor count is thinly tested. Its quota files are described only by the texts "-1\n" and "12ab", and the directory check always mounts the hierarchy at "/sys/fs/cgroup", although version 1 usually gives the cpu controller its own mount. A regression there would silently give the pool a wrong thread count. Please cover ordinary, padded and digitless version 1 files, the quota rule with periods other than 100000 and with non-positive values, a separate cpu mount, and cgroup paths that equal the mount's root or are its parent.

The processor count can be lowered by a control-group quota, and that quota reaches the program in two shapes. Version 2 puts the quota and the period in one text, which the cpu_max cases cover. Version 1 keeps one number per file, and the comment on its test speaks only of "-1\n", which means no quota, and of "12ab", which is junk. The everyday content of such a file, a plain positive number followed by a newline, is missing from that description.

The directory check has a related gap. It calls cgroup_directory with the literal "/sys/fs/cgroup" as its first argument, so a DirCase can vary the root and the path but not the mount point. Version 1 hierarchies are commonly mounted one level deeper, for instance at "/sys/fs/cgroup/cpu", and a case cannot express that layout at present.

The literal matters more than it seems. Take a root of "/docker/42" and a path of "/docker/42/x": the expected result is "/sys/fs/cgroup/x". An implementation that ignored its mount_point parameter and always started from "/sys/fs/cgroup" would satisfy that check. With the mount point at "/sys/fs/cgroup/cpu" and the same two paths, the expectation becomes "/sys/fs/cgroup/cpu/x", and such an implementation fails.

For the mount point I add a field to DirCase. I could put it first, matching the parameter order of cgroup_directory, but then each existing case would have to repeat "/sys/fs/cgroup". Placing it last with that value as its default leaves those cases as they are, and they still pass the same three arguments. The cost is that the field sits after expected, so the comment on the struct explains the order.

The paths at the edge of the mount also need pinning. A path equal to the root, "/docker/42" under "/docker/42", leaves nothing to append, so the result should be the mount point itself. Its parent "/docker" is outside the mount and should give nullopt. The struct's comment now says nullopt applies when the path is not below the root, which is wrong for the equal case, so I reword it to say neither the root nor below it.

For single-number files I follow the file's own pattern of a case struct, a parameterized suite and a table of values. The header describes parse_cgroup_integer as taking a decimal integer with an optional '-' and surrounding whitespace, and the table follows that description. "100000\n" gives 100000, "250000" without a newline gives 250000, and " 50000 \n" gives 50000. "0\n" gives 0 rather than nullopt, because deciding that a zero quota means no limit is the job of the later step.

The rejected texts are chosen to be unambiguous. An empty file, a lone newline and a lone "-" contain no digits, and "max\n" is a version 2 word that has no meaning in a version 1 file. I leave out a leading plus sign and numbers beyond the 64-bit range, because the header does not state what happens to them. A test that guessed there would fix behaviour nobody has promised.

The division itself deserves direct cases, because version 1 passes the quota and the period as two separate numbers. The header promises the floor of quota over period, at least 1, and nullopt when either value is not positive. Going through parse_cpu_max would exercise this only indirectly and would mix it with text parsing, so a failure would not show which half is wrong. I therefore call cpus_from_quota with numbers and print both of them when an expectation fails.

A period of 50000 shows that the divisor really is the argument. A quota of 150000 gives 3, while code that assumed 100000 would give 1. A quota of 199999 over 50000 is just under 4 and must also give 3, which pins rounding down. A quota of 10000 over 50000 is 0.2 and is raised to 1 by the floor of one.

The sign rule has one trap. With -200000 over -100000 the quotient is 2, so code that only checked whether the result is positive would report two processors. The documented rule calls for nullopt, since neither value is positive. The table includes that pair, and also a zero quota, a zero period and a period of -1, so that each argument is tested on its own as well.

One further check joins the two steps, since unit tables alone would not show that their types and values fit together. It parses "250000\n" as the quota and "100000\n" as the period, asserts that both were read, and expects 2 from the division, because 2.5 rounds down. The assertion comes first so that an empty optional is never dereferenced. The expected value is written as an optional of std::size_t, which avoids comparing a signed literal with an unsigned count.

All of these checks work on text and numbers, so they do not depend on the machine's own cgroup layout. That suits functions that are declared apart from the system calls for exactly this purpose. The existing "-1\n" check stays, and the two new tables sit next to the cases they complement. The opening comment of the file should also mention both versions of control groups, so that a reader knows the version 1 path is meant to be covered here.

@@ -1,5 +1,6 @@
 // The thread-count rule: parsing the environment values, their fall-through
-// order, the cap, and the processor count with its control-group quota.
+// order, the cap, and the processor count with its quota under both versions of
+// control groups.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -109,6 +110,30 @@
   EXPECT_EQ(narrowed, 1u);
 }
 
+// The quota and the period arrive as numbers here, as version 1 keeps them in two separate files.
+// expected is nullopt when no limit applies.
+struct PeriodCase {
+  std::int64_t quota;
+  std::int64_t period;
+  std::optional<std::size_t> expected;
+};
+
+class CpusFromQuota : public testing::TestWithParam<PeriodCase> {};
+
+// The division rounds down with a floor of one, and the period need not be 100000. Both values have
+// to be positive: -200000 over -100000 gives nullopt although the quotient would be 2.
+TEST_P(CpusFromQuota, DividesByTheGivenPeriodWhenBothArePositive) {
+  const auto& c = GetParam();
+  EXPECT_EQ(cpus_from_quota(c.quota, c.period), c.expected) << c.quota << " / " << c.period;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotas, CpusFromQuota,
+    testing::Values(PeriodCase{100000, 100000, 1}, PeriodCase{150000, 50000, 3},
+                    PeriodCase{199999, 50000, 3}, PeriodCase{10000, 50000, 1},
+                    PeriodCase{0, 100000, kNone}, PeriodCase{100000, 0, kNone},
+                    PeriodCase{100000, -1, kNone}, PeriodCase{-200000, -100000, kNone}));
+
 // cpu_max holds the file text, a quota and a period. A nullopt expectation means no limit applies
 // or the text is unusable.
 struct QuotaCase {
@@ -135,6 +160,35 @@
                                          QuotaCase{"100000 0", kNone}, QuotaCase{"", kNone},
                                          QuotaCase{"4x 100000", kNone}));
 
+// text is the whole content of a version 1 file such as cpu.cfs_quota_us, which holds one number.
+struct IntegerCase {
+  std::string_view text;
+  std::optional<std::int64_t> expected;
+};
+
+class CgroupInteger : public testing::TestWithParam<IntegerCase> {};
+
+// One decimal integer with an optional minus sign is read, and whitespace around it is ignored. A
+// file with no digits gives nullopt, and so does a word such as version 2's "max".
+TEST_P(CgroupInteger, ReadsOneNumberWithSurroundingWhitespace) {
+  EXPECT_EQ(parse_cgroup_integer(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CgroupInteger,
+                         testing::Values(IntegerCase{"100000\n", 100000},
+                                         IntegerCase{"250000", 250000}, IntegerCase{"0\n", 0},
+                                         IntegerCase{"-1", -1}, IntegerCase{" 50000 \n", 50000},
+                                         IntegerCase{"", kNone}, IntegerCase{"\n", kNone},
+                                         IntegerCase{"-", kNone}, IntegerCase{"max\n", kNone}));
+
+// The two version 1 files are read one at a time and their numbers divided: 2.5 gives 2.
+TEST(CgroupV1Quota, DividesTheQuotaFileByThePeriodFile) {
+  const auto quota = parse_cgroup_integer("250000\n");
+  const auto period = parse_cgroup_integer("100000\n");
+  ASSERT_TRUE(quota && period);
+  EXPECT_EQ(cpus_from_quota(*quota, *period), std::optional<std::size_t>(2));
+}
+
 // The older single-number quota file goes through parse_cgroup_integer, which accepts "-1\n" as -1
 // and rejects trailing junk such as "12ab". A quota of -1 then yields no processor limit.
 TEST(CgroupV1Quota, MinusOneMeansNoLimit) {
@@ -146,12 +200,13 @@
 }
 
 // mount_root is the cgroup path at the root of the mount, and cgroup_path is the process's own
-// path. expected is the directory under the mount point, or nullopt when the path is not below the
-// root.
+// path. expected is the directory at or under the mount point, or nullopt when the path is neither
+// the root nor below it. mount_point comes last because most cases share its default.
 struct DirCase {
   std::string_view mount_root;
   std::string_view cgroup_path;
   std::optional<std::string> expected;
+  std::string_view mount_point = "/sys/fs/cgroup";
 };
 
 class CgroupDirectory : public testing::TestWithParam<DirCase> {};
@@ -159,10 +214,11 @@
 // The root is stripped from the path and the remainder is appended to the mount point.
 // ("/docker/42", "/docker/42/x") gives "/sys/fs/cgroup/x". "/docker/421" shares the text prefix
 // but not a whole path component, so it gives nullopt. A trailing slash, as in "/user.slice/app/",
-// is dropped.
+// is dropped, and a path equal to the root gives the mount point itself. The results above hold for
+// the default mount point, and another one only changes the front of the directory.
 TEST_P(CgroupDirectory, JoinsTheMountWithThePathBelowItsRoot) {
   const auto& c = GetParam();
-  EXPECT_EQ(cgroup_directory("/sys/fs/cgroup", c.mount_root, c.cgroup_path), c.expected);
+  EXPECT_EQ(cgroup_directory(c.mount_point, c.mount_root, c.cgroup_path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CgroupDirectory,
@@ -172,7 +228,15 @@
                                          // A container sees its own cgroup as the mount's root.
                                          DirCase{"/docker/42", "/docker/42/x", "/sys/fs/cgroup/x"},
                                          DirCase{"/docker/42", "/docker/421", kNone},
-                                         DirCase{"/docker/42", "/other", kNone}));
+                                         DirCase{"/docker/42", "/other", kNone},
+                                         // The root itself is inside the mount, its parent is not.
+                                         DirCase{"/docker/42", "/docker/42", "/sys/fs/cgroup"},
+                                         DirCase{"/docker/42", "/docker", kNone},
+                                         // Version 1 mounts the cpu controller in its own place.
+                                         DirCase{"/", "/", "/sys/fs/cgroup/cpu",
+                                                 "/sys/fs/cgroup/cpu"},
+                                         DirCase{"/docker/42", "/docker/42/x",
+                                                 "/sys/fs/cgroup/cpu/x", "/sys/fs/cgroup/cpu"}));
 
 }  // namespace
 }  // namespace quorvex::pool
